Balance data that defines paid cash but no promotional cash is only half supported by CashCostDescription. CreateIcon then shows no icon, and Refund gives nothing back, so the player loses the price. Book also passes the missing item to the cost ledger. We want a cash cost to work with whichever cash item exists. The icon should fall back to the paid item, also when the promotional item has no icon of its own. The refund should fall back to paid cash, and booking should involve only items that exist and have something to pay. If promotional cash is defined, refunds must still be made in it.

A cash cost draws on two items, promotional cash and paid cash, and either lookup can return null when the database lacks that item. The live count already allows for this, because HeldCount returns 0 for a null description. A player who holds only paid cash can therefore probably still pay. What surrounds the payment does not follow the same rule, and that is the gap I want to close.

Refund is the serious case. It looks up the promotional description and calls AddItem only when that lookup succeeds. Suppose the database defines only paid cash, the player holds 50 and the count is 30. After the payment the player holds 20. Refund then finds no promotional item and does nothing, so the player stays at 20 and nothing signals the loss. With the fallback, Refund adds 30 units of paid cash and the player is back at 50, provided the stack limit allows it.

CreateIcon has the same shape, although the damage is only visual: without a promotional description, nothing is placed under parent. There is a second way to get no icon. ItemDescription::CreateIcon returns a bool, and false means that the item has no icon component and that the parent was left alone. The present code ignores that result. If I use it, one condition covers both a missing promotional item and a promotional item without an icon, and the paid icon is created in either case. Since false leaves the parent untouched, a failed first attempt cannot leave two icons behind.

Book calls ledger.Available and ledger.Book for both descriptions unconditionally. With only paid cash defined, the ledger receives a null resource. CostLedger keys its bookings by that pointer and has to ask the user for an item count, which takes a reference, so null is probably either special-cased there or unsafe. I would rather not depend on which of the two it is. A missing item has nothing available, so this class can answer 0 itself, just as HeldCount does for the live count.

The second half of Book needs the same care. With 50 paid cash available and a count of 30, the split is 0 promotional and 30 paid, and the present return statement still calls ledger.Book with the null promotional pointer and a share of 0. An empty share has nothing to reserve, so it should succeed without a call to the ledger. After that, only a positive share reaches the ledger. A positive share implies that its side had something available, which in turn implies that its description was found. No further null check is needed at that point.

I considered putting the fallback into GetPromoCashItemDescription, so that it would return paid cash when promotional cash is missing. That looks shorter, but it is wrong. Both lookups would then return the same item, and any code that adds the two stacks would count it twice: a player with 50 paid cash would appear to own 100. The two lookups must keep their separate meanings, so the fallback belongs only where a single item has to represent cash, namely the icon and the refund.

The refund needs an explicit preference order. Promotional cash stays first whenever it is defined, whatever mix was paid, because the split is not remembered and the current policy is deliberate. Paid cash is used only when the promotional description is absent. I put that choice in a small helper next to HeldCount, which keeps Refund to one lookup and one AddItem call. The ignoreLimit argument stays false, so a refund into paid cash follows the same limit rule as one into promotional cash.

With both items defined, the outcomes stay as they are in the ordinary cases. If 12 promotional and 50 paid units are available for a count of 30, Book still reserves 12 and 18. If 50 promotional units are available, it reserves 30 of them, and the only difference is that the empty paid share no longer causes a ledger call. The clamp at 0 on each side also stays, so balances of -5 and 10 still cover a count of 8. If neither item is defined, the icon and the refund still do nothing, and a positive count still cannot be booked.

One thing has to be checked outside this class. The save record is changed separately from the live model, so any command that refunds a cash cost and repeats the refund on the record must credit the same item. If such code always uses the promotional id, it probably needs the same preference order for this kind of balance data. The live refund is still worth correcting by itself, because today it silently returns nothing.

Tests should use a database with only the paid item. They should check that Refund raises the paid stack by the count, that CreateIcon produces the paid icon, and that Book reserves the whole count from paid cash and refuses a count above what is available. With both items present, a test should pin that Refund credits promotional cash only and that the promotional icon wins. One more case should give the promotional item no icon component and expect the paid icon.

@@ -4,6 +4,9 @@
  * and split afterwards, so a shortfall leaves both stacks as they were. The live and ledger paths
  * find the items through descriptions, the saved one by item id. A refund does not mirror the
  * payment, because the split is not remembered.
+ *
+ * Balance data may define only one of the two cash items. The missing one then counts as an empty
+ * stack, and the icon and the refund, which prefer promotional cash, fall back to paid cash.
  */
 #include "state/costs/CashCostDescription.h"
 
@@ -25,6 +28,26 @@
 // instead of dereferencing null.
 int HeldCount(LocalUser& user, const ItemDescription* cash) {
     return cash ? user.GetItemCount(*cash) : 0;
+}
+
+// What the ledger still has of one cash item, at least zero. A missing item has nothing available
+// and is not looked up in the ledger.
+int AvailableCount(CostLedger& ledger, const ItemDescription* cash) {
+    return cash ? std::max(0, ledger.Available(cash)) : 0;
+}
+
+// Books one share of a split. An empty share succeeds without reaching the ledger, so the
+// description of a missing item is never handed to it.
+bool BookShare(CostLedger& ledger, const ItemDescription* cash, int share) {
+    return share <= 0 || ledger.Book(cash, share);
+}
+
+// The item a refund is made in: promotional cash where it is defined, else paid cash. Null when
+// the balance data has neither.
+const ItemDescription* FindRefundCash(Halvorn::Descriptions::IDescriptionDatabase* database) {
+    if (const ItemDescription* promoCash = CashCostDescription::GetPromoCashItemDescription(database))
+        return promoCash;
+    return CashCostDescription::GetPaidCashItemDescription(database);
 }
 
 // The promotional share is taken first; the rest comes from paid cash.
@@ -95,8 +118,13 @@
 }
 
 void CashCostDescription::CreateIcon(LocalUser& user, engine::Transform& parent) const {
-    if (const ItemDescription* promoCash = GetPromoCashItemDescription(user.descriptionDatabase))
-        promoCash->CreateIcon(parent);
+    // The promotional icon stands for cash of both kinds. The paid one takes its place when the
+    // promotional item is missing or has no icon, in which case parent was left alone.
+    const ItemDescription* promoCash = GetPromoCashItemDescription(user.descriptionDatabase);
+    if (promoCash && promoCash->CreateIcon(parent))
+        return;
+    if (const ItemDescription* paidCash = GetPaidCashItemDescription(user.descriptionDatabase))
+        paidCash->CreateIcon(parent);
 }
 
 int CashCostDescription::GetCount(LocalUser*) const {
@@ -123,9 +151,10 @@
 }
 
 void CashCostDescription::Refund(LocalUser& user) const {
-    // Whatever mix was paid, the refund is promotional cash.
-    if (const ItemDescription* promoCash = GetPromoCashItemDescription(user.descriptionDatabase))
-        user.AddItem(*promoCash, count, false);
+    // Whatever mix was paid, the refund is promotional cash. Only balance data without that item
+    // gets the refund in paid cash, so that the price is not lost.
+    if (const ItemDescription* refundCash = FindRefundCash(user.descriptionDatabase))
+        user.AddItem(*refundCash, count, false);
 }
 
 std::string CashCostDescription::GetNotEnoughMessage(LocalUser&) const {
@@ -150,12 +179,13 @@
     const ItemDescription* paidCash = GetPaidCashItemDescription(user.descriptionDatabase);
     // Clamping each side keeps a negative balance from eating into the other: -5 and 10 still
     // cover a count of 8.
-    const int promoLeft = std::max(0, ledger.Available(promoCash));
-    const int paidLeft = std::max(0, ledger.Available(paidCash));
+    const int promoLeft = AvailableCount(ledger, promoCash);
+    const int paidLeft = AvailableCount(ledger, paidCash);
     if (promoLeft + paidLeft < count)
         return false;
+    // As in a payment, a share greater than zero implies that its description was found.
     const CashSplit split = Split(count, promoLeft);
-    return ledger.Book(promoCash, split.promo) && ledger.Book(paidCash, split.paid);
+    return BookShare(ledger, promoCash, split.promo) && BookShare(ledger, paidCash, split.paid);
 }
 
 // With no user at hand, both lookups go through the held database, and an entry is null when its
